In the memory layout, when the saved field index snapshot loads but lacks a field or unique index that the catalogue lists, the collection opens without that index. Such an index should be rebuilt from the stored documents, so that the catalogue's lookups and uniqueness hold.

In the memory layout, `load_indexes` treats the `.fidx` snapshot as all or nothing. Once `fidx_loaded` is true, no field entry of the catalogue goes into `field_entries`, and the loop that fills `targets.fields` breaks at its first step. What the snapshot holds is therefore taken as the complete set, and a catalogue entry that it lacks gets neither an index nor a rebuild. This can probably happen when an index is created after the last checkpoint and the process stops before the next one, with no document written in between. The snapshot's stamps would then still match, although whether index creation drops the old snapshot first still has to be checked. A missing plain index probably costs only speed, but a missing unique index probably lets duplicates in.

I could refuse the whole snapshot when an entry is missing, but that would rebuild every good index for the sake of one. Instead I keep the loaded indexes and rebuild the absent ones. `paged_rebuilds` is already described as the field paths to rebuild in the memory layout, so it is the natural record of which ones those are. The mode alone cannot serve, because a loaded index may well be Paged too, and walking it again would waste the snapshot.

Take a catalogue with field entries `city` and `email`, and a snapshot that holds only `city`. Today `field_entries` stays empty, the target loop breaks, and `email` is absent after the open. With the change, `city` is skipped because `out.fields` contains it, while `email` goes into `field_entries` and `paged_rebuilds` and becomes the one field target. If no snapshot loads, both entries are queued and both are rebuilt, as they are now. Disk-first never fills `paged_rebuilds`, and its `fidx_loaded` stays false, so its targets are still chosen by mode.

I match by field path only, so an index that the snapshot does hold is accepted exactly as before. The comment that calls the snapshot "whole" has to change with the behaviour. A test should save a snapshot with one index, load it with a catalogue that lists two, and check that the second one answers lookups from the stored documents while the first keeps the snapshot's content.

@@ -455,7 +455,8 @@
   const bool disk_first = in.store.disk_first();
   const bool trust_files = disk_first && in.expect.trusts_saved_indexes();
 
-  // Field and unique indexes. Memory layout: the `.fidx` snapshot whole, else Paged rebuilds.
+  // Field and unique indexes. Memory layout: what the `.fidx` snapshot holds, and Paged rebuilds
+  // for the entries it lacks (all of them when it is not taken).
   // Disk-first: per entry its `.mfidx`, used only when it is this entry's file.
   std::vector<std::string> paged_rebuilds;  // memory layout: field paths to rebuild
   bool fidx_loaded = false;
@@ -478,7 +479,12 @@
   // whole entry table and id lists, which is most of a clean open's time for a large collection.
   std::vector<const IndexInfo*> field_entries;
   for (const IndexInfo& info : in.catalogue) {
-    if (is_field_entry(info) && !fidx_loaded) field_entries.push_back(&info);
+    if (!is_field_entry(info)) continue;
+    const std::string& field = info.fields.front();
+    // An entry the snapshot does not hold is rebuilt beside the ones it gave.
+    if (fidx_loaded && out.fields.contains(field)) continue;
+    field_entries.push_back(&info);
+    if (!disk_first) paged_rebuilds.push_back(field);
   }
   std::vector<std::optional<fs::Path>> field_paths(field_entries.size());
   std::vector<std::optional<Result<FieldIndex>>> opened_fields(field_entries.size());
@@ -575,7 +581,10 @@
   // What the walk must fill: every index above that did not come from a file.
   RebuildTargets targets;
   for (auto& [field, index] : out.fields) {
-    if (fidx_loaded) break;
+    // The snapshot's own indexes are filled already; only the entries it lacked are walked for.
+    const bool lacking = std::find(paged_rebuilds.begin(), paged_rebuilds.end(), field) !=
+                         paged_rebuilds.end();
+    if (fidx_loaded && !lacking) continue;
     if (index.mode() == IndexMode::Paged) {
       targets.fields.push_back({&index, true, {}});
     } else if (index.mode() == IndexMode::Memory) {
